The install test starts each installed copy in one way only. The two prefixes whose bin/ is a link are started through bin/ormiva, and the two prefixes with a space and letters outside ASCII are started through the launcher entry. A launcher entry that fails beside a linked bin/, or a command that fails under an awkward path, would go unnoticed. Every install in the test should be started both ways, and a failure should say which way failed and how far the application got. A failed start must not leave the application running, because it would disturb the start that follows.

The test installs the build into four prefixes and ends each case by starting the application once. The boolean column throughTheEntry decides how: false runs the bin/ormiva link with startDetached, true hands the desktop file to gio launch. The two rows with a linked bin/ carry false and the two rows with "Käse Projekte" in the path carry true, so no install is ever started both ways.

That split leaves combinations untested. In the row "bin/ a relative link", with prefix home/.local and binLink ../bin, the link is started and gio is never called. In the row "a space and letters outside ASCII", gio is called and the link is never run. A user who installs into either prefix gets both a command and a menu entry, so the test should try both.

The present checks make me confident that the missing combinations work. Starting through the link or through the entry succeeds only when processesOf finds a process whose real program is the installed executable. The entry already launches under the hardest prefix, with a quote and a dollar sign in it, so the plain home/.local path should be easier for it. The link already starts beside a linked bin/, and a path with a space is passed to QProcess as a program name with no shell in between.

I could keep the column and add rows, so that each prefix appears once per way. That would run cmake --install eight times instead of four for the same tree, and the row names would have to repeat themselves. Starting twice after one install is cheaper and also closer to what a user has, which is one install with two ways in. The column then has no meaning and goes, together with its QFETCH.

Two starts in a row raise a question that one start hides: what happens when the first goes wrong. Today startsTheApplication returns "The application did not start" as soon as the wait fails, without signalling anything it found. If the process runs but never makes data/Ormiva, it survives the return. The same holds after "The application did not end", where SIGTERM was sent and did not work.

A survivor matters more with a second start, because processesOf identifies processes by executable and not by which start made them. The old process would count as running while the new one is being waited for, and the wait for every process to be gone would cover it too. An application left behind would also outlive the temporary folders that hold its data and its own program. So each start has to end with no process of that executable running.

I use qScopeGuard for this, since it covers all the returns in startsTheApplication, including the one taken when the starter itself reports a problem. The guard sends SIGKILL to whatever still runs the executable and waits for it to go. After a successful start it finds no process, so its cost is two looks through /proc. It is constructed after the QTemporaryDir, so it is destroyed first, and the application is gone before its data folder is removed.

The ordinary end stays SIGTERM, because the test means to end the application as a session's end does, and an application that ignores SIGTERM must still fail the case. Both signals share one helper, endProcessesOf, which signals the processes and waits up to the same deadline of 120000 ms. SIGTERM reports its result as before. The guard ignores the result of SIGKILL, because by then the problem text is already decided.

The failure text also needs work. Take an application that gio launches correctly but that never creates its data folder. At present the test waits out the 120000 ms and says "The application did not start", which is wrong and points at the launcher. With the new wait, a flag remembers whether a process was ever seen, and the message becomes "The application ran but made no data folder". If a process was seen and none is left when the wait ends, the message is "The application ended by itself".

The third case is that no process was seen at all. The wait polls, so a process that crashes immediately can slip between two looks. For that reason the text says "The application did not start, or ended at once" and does not claim more than the test knows. I considered stopping the wait as soon as a seen process disappears, but that would assume the application never restarts itself during startup, and the test has no need to rest on that.

Both starts should run even when the first fails. If only the link fails, its starting is at fault; if both fail with the same text, the application or the install as a whole is the likelier cause. So I collect the problems in a QStringList, prefix each with "Through the link: " or "Through the entry: ", and verify once that the list is empty. This is safe only because the guard has already cleared the processes of the first start.

The launcher entry's text currently appears only when desktop-file-validate objects to it or gio itself fails. It is just as useful when gio succeeds and the application does not appear, since a wrong Exec line could cause either. I therefore attach the entry to any problem found on that way. The gio check also gains a test of exitStatus, so a gio that crashes counts as a failure whatever its exit code says.

The two ways of starting become small functions beside processesOf, each taking a path and the environment and returning an empty string on success, the convention startsTheApplication already follows. The detached start no longer asks for a process id, because nothing uses it: the application is found through /proc for both ways. Each start still gets its own temporary data, config and cache folders, so the second cannot pass on a data folder that the first one made.

No check is weakened: the four prefixes, the umasks and the requirement of a running process plus a data folder all remain, and each row now has to meet that requirement twice. A passing run takes longer by four starts of the application, with no extra installs. In the worst case a failing row waits through the deadline once per way and again where processes refuse to end, so any outer time limit on this test probably deserves a look. The comment at the top, which says the application starts through the link or through the entry, has to say both.

@@ -3,14 +3,15 @@
 // holds a space, letters outside ASCII and characters a launcher entry must escape, installed under
 // umask 077. Each time bin/ormiva leads to the executable, the launcher entry passes
 // desktop-file-validate and names an icon the install put in place, everything the install made is
-// open to other users, and the application starts: through the link, or through the entry's Exec
-// run by gio as a desktop runs it.
+// open to other users, and the application starts both ways a user has: through the link, and then
+// through the entry's Exec run by gio as a desktop runs it.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -62,6 +63,35 @@
     return found;
 }
 
+// Sends the signal to the processes running the executable and waits until they are gone; false
+// when one still runs at the deadline.
+bool endProcessesOf(const QString& executable, int signalNumber) {
+    for (const qint64 pid : processesOf(executable)) ::kill(static_cast<pid_t>(pid), signalNumber);
+    return QTest::qWaitFor([&] { return processesOf(executable).isEmpty(); }, deadline);
+}
+
+// Starts the application through the link, as the command does. Empty when it was started; else
+// what went wrong. The application keeps running after this returns.
+QString startThroughTheLink(const QString& link, const QProcessEnvironment& environment) {
+    QProcess starter;
+    starter.setProcessEnvironment(environment);
+    starter.setProcessChannelMode(QProcess::ForwardedChannels);
+    starter.setProgram(link);
+    return starter.startDetached() ? QString() : QStringLiteral("The link did not start");
+}
+
+// Starts the application through the launcher entry, run by gio as a desktop runs it. Empty when
+// gio launched it; else what went wrong. The application keeps running after this returns.
+QString startThroughTheEntry(const QString& entryPath, const QProcessEnvironment& environment) {
+    QProcess starter;
+    starter.setProcessEnvironment(environment);
+    starter.setProcessChannelMode(QProcess::ForwardedChannels);
+    starter.start(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath});
+    if (!starter.waitForFinished(deadline) || starter.exitStatus() != QProcess::NormalExit || starter.exitCode() != 0)
+        return QStringLiteral("gio could not launch the entry");
+    return {};
+}
+
 }  // namespace
 
 class InstallTest : public QObject {
@@ -69,26 +99,32 @@
 
     // Runs `started` (which starts the application with the environment given), waits until the
     // application has made its data folder, then ends it as a session's end does. Empty when it
-    // ran; else what went wrong.
+    // ran; else what went wrong. An application that did not end as asked is killed, so that the
+    // next start does not find it.
     static QString startsTheApplication(const QString& executable,
                                         const std::function<QString(const QProcessEnvironment&)>& started) {
         QTemporaryDir scratch;
+        // Made after the scratch folder, so the application is gone before its data folder is.
+        const auto leftovers = qScopeGuard([&] { endProcessesOf(executable, SIGKILL); });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), scratch.filePath(QStringLiteral("cache")));
         if (const QString problem = started(environment); !problem.isEmpty()) return problem;
-        QList<qint64> running;
+        bool seen = false;
         const bool ready = QTest::qWaitFor(
             [&] {
-                running = processesOf(executable);
-                return !running.isEmpty() && QFileInfo(scratch.filePath(QStringLiteral("data/Ormiva"))).isDir();
+                const bool running = !processesOf(executable).isEmpty();
+                seen = seen || running;
+                return running && QFileInfo(scratch.filePath(QStringLiteral("data/Ormiva"))).isDir();
             },
             deadline);
-        if (!ready) return QStringLiteral("The application did not start");
-        for (const qint64 pid : running) ::kill(static_cast<pid_t>(pid), SIGTERM);
-        if (!QTest::qWaitFor([&] { return processesOf(executable).isEmpty(); }, deadline))
-            return QStringLiteral("The application did not end");
+        if (!ready) {
+            if (!seen) return QStringLiteral("The application did not start, or ended at once");
+            if (processesOf(executable).isEmpty()) return QStringLiteral("The application ended by itself");
+            return QStringLiteral("The application ran but made no data folder");
+        }
+        if (!endProcessesOf(executable, SIGTERM)) return QStringLiteral("The application did not end");
         return {};
     }
 
@@ -97,19 +133,17 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("binLink");  // what <prefix>/bin links to, "" for a folder of its own
         QTest::addColumn<int>("umask");
-        QTest::addColumn<bool>("throughTheEntry");
-        QTest::newRow("bin/ a relative link") << "home/.local" << "../bin" << 022 << false;
-        QTest::newRow("bin/ a link by absolute path") << "home/.local" << "/home/bin" << 022 << false;
-        QTest::newRow("a space and letters outside ASCII") << "opt/Käse Projekte" << "" << 022 << true;
+        QTest::newRow("bin/ a relative link") << "home/.local" << "../bin" << 022;
+        QTest::newRow("bin/ a link by absolute path") << "home/.local" << "/home/bin" << 022;
+        QTest::newRow("a space and letters outside ASCII") << "opt/Käse Projekte" << "" << 022;
         QTest::newRow("a space, letters outside ASCII, a quote and $, under umask 077")
-            << "opt/Käse Projekte/\"Co\" $HOME" << "" << 077 << true;
+            << "opt/Käse Projekte/\"Co\" $HOME" << "" << 077;
     }
 
     void anInstallWorksWhereverItWasPut() {
         QFETCH(QString, prefix);
         QFETCH(QString, binLink);
         QFETCH(int, umask);
-        QFETCH(bool, throughTheEntry);
         QTemporaryDir scratch;
         prefix = scratch.filePath(prefix);
         if (!binLink.isEmpty()) {
@@ -163,22 +197,20 @@
             QVERIFY2(fileMode(file) == 0644,
                      qPrintable(file + QStringLiteral(" has mode ") + QString::number(fileMode(file), 8)));
 
-        const QString problem = startsTheApplication(executable, [&](const QProcessEnvironment& environment) {
-            QProcess starter;
-            starter.setProcessEnvironment(environment);
-            starter.setProcessChannelMode(QProcess::ForwardedChannels);
-            if (!throughTheEntry) {
-                // The application keeps running after this object goes; it is ended by its process id.
-                qint64 pid = 0;
-                starter.setProgram(link);
-                return starter.startDetached(&pid) ? QString() : QStringLiteral("The link did not start");
-            }
-            starter.start(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath});
-            if (!starter.waitForFinished(deadline) || starter.exitCode() != 0)
-                return QStringLiteral("gio could not launch the entry:\n") + QString::fromUtf8(entry);
-            return QString();
+        // Both ways are tried even when the first fails: the two results together tell a broken link
+        // or entry from an application that does not run at all.
+        QStringList problems;
+        const QString linkProblem = startsTheApplication(executable, [&](const QProcessEnvironment& environment) {
+            return startThroughTheLink(link, environment);
         });
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (!linkProblem.isEmpty()) problems << QStringLiteral("Through the link: ") + linkProblem;
+        const QString entryProblem = startsTheApplication(executable, [&](const QProcessEnvironment& environment) {
+            return startThroughTheEntry(entryPath, environment);
+        });
+        if (!entryProblem.isEmpty())
+            problems << QStringLiteral("Through the entry: ") + entryProblem + QStringLiteral("\n") +
+                            QString::fromUtf8(entry);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
